The test main finishes leftover event-loop work only after a test, and only for a fixed ten passes. Whatever a suite's or global environment's teardown leaves runs inside some later test or not at all, and a long chain of zero-time timers spills into the next test. Leftovers of suites and global environments should also be run when they end, and longer timer chains should be followed to their end within a bound. Work that is still going at that bound should be reported on stderr with its owner.

EventLoopDrain overrides OnTestEnd alone, and there it runs ten rounds of processEvents followed by sendPostedEvents for QEvent::DeferredDelete. Its comment promises that a test's work ends inside the test and that nothing remains for the next test or the leak check at exit. The code keeps that promise only for work that belongs to a single test and settles within ten rounds.

The first gap comes from the order in which GoogleTest runs things. TearDownTestSuite runs after the last OnTestEnd of its suite, and the TearDown of a global environment runs after the last suite. If a suite's teardown calls deleteLater on a shared object, the deletion waits until the first test of the next suite is running or has ended. For the last suite there is no later OnTestEnd, so the object may still be alive when the leak check runs. The listener interface already has OnTestSuiteEnd and OnEnvironmentsTearDownEnd, which fire just after those teardowns, so I move the loop into a shared drain function and call it from all three callbacks. Asking each fixture to drain for itself would spread a rule that this listener exists to centralise.

The second gap is the fixed count. Take a callback that re-arms a zero-time timer 25 times, with one step firing in each call to processEvents. The present loop runs 10 steps and leaves 15 for the next test. QEventLoop::processEvents, unlike the static QCoreApplication function, returns whether it handled anything, so a loop can go on while there is work. With that, the same chain runs its 25 steps, and the 26th round finds nothing and returns.

I do not want to stop at the first idle round, though. The return value says nothing about the deferred deletions sent right after it, and a deletion can queue new calls. I therefore keep ten rounds as a minimum, so a test that leaves nothing gets the same ten rounds as today. Past the tenth round, the first idle processEvents ends the drain. A deletion in that last round could still queue something, which is the same limit the present tenth round has.

An upper bound is needed because some leftovers never finish, such as a repeating zero-time timer that nobody stops. Today it fires for ten rounds and goes unnoticed. I set the bound at 1000 rounds, which is far above any chain I would expect and still cheap for short callbacks. When the drain reaches it, one line on stderr names the owner: suite and test name, suite name, or the global environments. I considered ADD_FAILURE here, but a suite may rightly keep such a timer in a shared object across its tests, and a failure would turn a passing program red. A message gives the hint without changing any result.

The callbacks may now run leftover work at points where the loop was not turned before, namely after a suite and after the environments. The application object still exists then, because main holds it in app until RUN_ALL_TESTS has returned. A callback that refers to something the teardown has destroyed would now fail right at the suite that caused it, instead of inside an unrelated test. That is the better place to find it, but it is the behaviour to watch in existing suites.

A check of this should cover three cases: an object passed to deleteLater in TearDownTestSuite is gone before the next suite starts, a 25-step zero-timer chain completes before the next test, and an endless zero-time timer leaves the test passing while its name appears on stderr. The drain uses QEventLoop as an object, so I include its header directly, along with those for std::fprintf and std::string.

@@ -1,6 +1,9 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -13,17 +16,38 @@
 namespace ravix::test {
 namespace {
 
-// After each test, runs what its objects left for the event loop: zero-time timers (a cancelled
-// sleep resumes from one), queued calls and deferred deletions. The test's work then ends inside the
-// test, not never, and nothing of it is left for the next test or for the leak check at exit.
+// After each test, each suite and the global environments, runs what their objects left for the event
+// loop: zero-time timers (a cancelled sleep resumes from one), queued calls and deferred deletions.
+// That work then ends with its owner, not never, and is not left for the next test or for the leak
+// check at exit. Work that keeps renewing itself is given up after kMaxRounds and reported on stderr.
 class EventLoopDrain : public testing::EmptyTestEventListener
 {
-    void OnTestEnd(const testing::TestInfo&) override
+    // Always run: processEvents does not tell of deferred deletions, and these may queue more work.
+    static constexpr int kMinRounds = 10;
+    // Beyond any chain of timers that is going to end.
+    static constexpr int kMaxRounds = 1000;
+
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        for (int round = 0; round < 10; ++round) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        drain(std::string(test.test_suite_name()) + '.' + test.name());
+    }
+
+    // TearDownTestSuite runs only after the OnTestEnd of the suite's last test.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { drain(suite.name()); }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { drain("global environments"); }
+
+    static void drain(const std::string& owner)
+    {
+        QEventLoop loop;
+        for (int round = 1; round <= kMaxRounds; ++round) {
+            const bool busy = loop.processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!busy && round >= kMinRounds)
+                return;
         }
+        std::fprintf(stderr, "%s: the event loop is still busy after %d rounds\n",
+                     owner.c_str(), kMaxRounds);
     }
 };
 
